The inverse of an affine matrix is itself affine, but inverse does not guarantee this today. Rounding can leave the corner element of the result a bit away from 1, so isAffine says no and transformPoint does a needless divide by w. When an affine matrix is inverted, the result should have a last column of exactly 0, 0, 0, 1, and its adjugate should carry exactly the determinant in the corner. The other elements and the determinant should keep their values. Matrices that are not affine, and input with non-finite values or overflow, should behave as now.

The inverse is built by dividing each adjugate entry c[i] by det. For the corner this means c[15] / det. If the input is affine, meaning its last column is 0, 0, 0, 1, then c[15] and det are mathematically the same number, so the quotient ought to be 1. The code computes them as two separate sums, though, and nothing makes those sums round alike.

The difference lies in the order of the terms. For an affine matrix s2, s4 and s5 are zero, while c5, c4 and c2 reduce to m[10], m[9] and m[8]. So det adds s0 * m[10], then subtracts s1 * m[9], then adds s3 * m[8]. The corner entry c[15] starts with m[8] * s3, subtracts m[9] * s1 and adds m[10] * s0 last. These are the same three products in the opposite order, and floating-point addition is not associative.

A small example shows it. Take the rows (1, 0, -2^-27, 0), (0, 1, -2^-27, 0), (2^-26, 2^-26, 1, 0) and (0, 0, 0, 1). Here s0 is 1, s1 is -2^-27 and s3 is 2^-27, so the three terms are 1, 2^-53 and 2^-53. In det each small term is added to 1 separately and rounds away, which leaves 1. In c[15] the small terms first combine to 2^-52, which survives the addition to 1. The inverse therefore gets 1 + 2^-52 in its corner today.

One unit in the last place sounds harmless, but isAffine compares m[15] with 1 exactly, so it rejects this inverse. transformPoint also tests w against 1 and performs its divide when they differ. Object-to-world matrices are inverted for picking and rendering, and most of them are probably affine, so this is the ordinary case. Conversion to float hides the error, but the maths here stays in doubles between steps.

Testing the result against 1 with a tolerance would not do, because it would also snap matrices that really do have a slightly different corner. The smallest remedy is to overwrite c[15] with det at the end of cofactors when the input is affine. That would fix the corner, but it would still multiply out sub-determinants that are known to be zero. I prefer a separate affineCofactors that works from the upper 3x3 and the translation. It does less arithmetic for the common case, and the exact last column follows from how the entries are written. The price is a second set of formulas to keep consistent with the first.

To keep the other results where they are, affineCofactors adds the terms of det in the same order as the general form and drops only the products that are zero. The remaining entries are reduced in the same way: c[2] becomes s3, c[10] becomes s0, and c[3], c[7] and c[11] are set to 0. For c[6] I write 0 - s1 rather than -s1, so that inverting the identity does not start to produce a negative zero there. With c[15] set to det, the example above now gives 1 / 1, and any finite determinant that passes the 1e-12 test divided by itself is exactly 1.

Non-finite input needs care. In the general form det contains s2 * c3, and with an infinite translation in y on an otherwise identity matrix this is zero times infinity, so det is NaN and inverse refuses. The short form of det never looks at the translation, so by itself it would give 1 and inverse would accept the matrix. A product of very large finite values that overflows has the same effect.

So affineCofactors checks the sum of c[12], c[13] and c[14] and returns false when it is not finite. Any infinite or NaN element of the upper 3x3 or the translation, and any overflow in a sub-determinant, reaches at least one of those three entries. In that case cofactors carries on with the general form and overwrites everything, so these inputs get the result they get today. The cost is some wasted arithmetic on input that is already bad.

The dispatch belongs inside cofactors because the adjugate and the determinant both come from there. inverse and transformPlane then benefit without any change to their logic. The existing worked example, a diagonal of 2, 3, 4, 5, has 5 in the corner and so stays on the general form; its comment should say so, because a reader may otherwise assume that every diagonal matrix takes the affine way.

A test should invert the matrix above and require isAffine on the result, and also check that element 15 of the adjugate equals the determinant exactly. It should compare the other entries of an ordinary rotation with translation against the product with its inverse, within a tolerance. An infinite translation should still be refused with the output untouched, and a matrix with a corner of 5 should still give 1/5 there.

@@ -2,7 +2,8 @@
  * Computes determinants, adjoints and inverses of 4x4 matrices and carries planes through a
  * matrix. All of it rests on cofactors, which yields the adjugate and the determinant together;
  * inverse divides one by the other, and transformPlane falls back on the adjugate when inverse
- * refuses.
+ * refuses. An affine matrix takes a shorter way through its upper 3x3 and its translation, which
+ * also makes its inverse exactly affine.
  */
 #include "math/matrix.h"
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
+// Cofactors of an affine matrix. With a last column of 0, 0, 0, 1 the sub-determinants that touch
+// it are zero or plain elements of the third row, and their products drop out of the general form
+// below; the order of the remaining terms is kept, so that the results round alike.
+// False when the translation row comes out non-finite; c and det are then of no use.
+bool affineCofactors(const Matrix& a, double c[16], double& det) {
+  const double* m = a.m;
+  double s0 = m[0] * m[5] - m[4] * m[1];
+  double s1 = m[0] * m[6] - m[4] * m[2];
+  double s3 = m[1] * m[6] - m[5] * m[2];
+  double c3 = m[9] * m[14] - m[13] * m[10];
+  double c1 = m[8] * m[14] - m[12] * m[10];
+  double c0 = m[8] * m[13] - m[12] * m[9];
+  det = s0 * m[10] - s1 * m[9] + s3 * m[8];
+  c[0] = m[5] * m[10] - m[6] * m[9];
+  c[1] = -m[1] * m[10] + m[2] * m[9];
+  c[2] = s3;
+  c[3] = 0;
+  c[4] = -m[4] * m[10] + m[6] * m[8];
+  c[5] = m[0] * m[10] - m[2] * m[8];
+  // Subtracted from 0, not negated: a zero s1 must not become a negative zero.
+  c[6] = 0 - s1;
+  c[7] = 0;
+  c[8] = m[4] * m[9] - m[5] * m[8];
+  c[9] = -m[0] * m[9] + m[1] * m[8];
+  c[10] = s0;
+  c[11] = 0;
+  c[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+  c[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
+  c[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  // The determinant itself, not a second sum that may round differently.
+  c[15] = det;
+  // det does not involve the translation, so an infinity, a NaN or an overflow has to be caught
+  // here; each of them reaches one of these three.
+  return std::isfinite(c[12] + c[13] + c[14]);
+}
+
+// Cofactors by 2x2 sub-determinants of the upper and lower row pairs; a finite affine matrix is
+// passed to affineCofactors.
 void cofactors(const Matrix& a, double c[16], double& det) {
+  if (a.isAffine() && affineCofactors(a, c, det)) return;
   const double* m = a.m;
   double s0 = m[0] * m[5] - m[4] * m[1];
   double s1 = m[0] * m[6] - m[4] * m[2];
@@ -26,7 +65,7 @@
   double c1 = m[8] * m[14] - m[12] * m[10];
   double c0 = m[8] * m[13] - m[12] * m[9];
   // For a diagonal of 2, 3, 4, 5, s0 is 6 and c5 is 20, so det is 120; c[0] is then 60, and 60 /
-  // 120 gives the expected 1/2.
+  // 120 gives the expected 1/2. The 5 in the corner keeps that matrix from being affine.
   det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Adjugate entries, laid out as the inverse would be.
   c[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
@@ -44,6 +83,8 @@
   c[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
   c[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
   c[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  // For an affine matrix this is det summed in another order, which is why affineCofactors stores
+  // det here instead.
   c[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
 }
 
@@ -67,6 +108,7 @@
   cofactors(a, c, det);
   // The negated test also refuses a NaN determinant. On refusal out is left as it was.
   if (!(std::fabs(det) >= 1e-12)) return false;
+  // For a finite affine matrix c[15] is det, so the corner is exactly 1 and out is affine too.
   for (int i = 0; i < 16; ++i) out.m[i] = c[i] / det;
   return true;
 }
